When a sink takes its region of interest from the bound image, `getImageRect` can name pixels that the image does not have. The rectangle is worked out from float world coordinates, which cannot tell neighbouring pixels apart once an image lies far enough from the origin. A host that trusts the result then addresses the wrong columns or rows. In this mode a non-empty result should stay inside the image's own pixel rectangle, and a domain of definition that covers the image should give exactly that rectangle. Explicit regions, empty or undefined results and exceptions should stay as they are.

`getImageRect` promises the pixels of the output image that a frame writes. Today it takes the region of interest, intersects it with `domainOfDefinition_` in world space, and passes the outcome to `worldToPixelSpace` with the pixel extent of the descriptor. In the mode `REGION_SYNC_FROM_IMAGE` the region of interest is `image_->region()`, which is itself the image's pixel rectangle converted to world space. So the integers of the image go to float and come back, although the image still holds the exact integers in `rect()`.

That round trip loses information. World positions are floats, and above 2^24 a float no longer represents every whole number. The conversion is documented to reproduce the rectangle for coordinates up to 2^20 and pixel extents from 1e-3 to 1e3, and beyond that it promises nothing. `ImageBase::setRect`, on the other hand, accepts any rectangle without a negative extent whose far corner is an `int`, so an image outside the safe range is legal input.

Take an image with pixel extent 1 by 1, position (16777217, 0) and extent (4, 4), and a domain of definition that contains it. The world position becomes 16777216, because 16777217 has no float of its own. The present lines return position (16777216, 0) with extent (4, 4). The first column of that result lies before the image, and the image's last column, 16777220, is missing. With the new lines the result is (16777217, 0) with extent (4, 4), which is the image's own rectangle.

Returning `image_->rect()` whenever the intersection equals the image's region would be the smallest cure, but it helps only when nothing is cut. Suppose the domain of definition of the same image starts at x = 16777218 and reaches well past the image on the right. Today the x range becomes position 16777218 with extent 2, because the image's right edge is 16777220 in world space, while the real end in pixels is 16777221. The right edge is not cut here, so it should still come from the image. That is why I decide for each edge separately, which gives position 16777218 and extent 3.

The rule for one direction is therefore simple. An edge of the intersected region that equals the corresponding edge of the image's region takes the image's pixel edge. An edge that differs was moved by the domain of definition, so it keeps the converted value, clamped into the image's span. The comparison can be an exact float comparison, because `intersect` keeps the numbers of the smaller rectangle exactly when one contains the other. If a recomputed right or bottom edge misses equality through rounding, the clamp still keeps the result within the image.

I also considered converting relative to the image's top-left corner and adding the integer position afterwards. It looks more precise, but `worldToPixelSpace` snaps edges that lie within float noise of a whole number, and it scales that noise by the magnitudes it receives. After a subtraction the magnitudes are small while the old rounding error remains, so ordinary images with fractional pixel extents could gain an extra pixel. Keeping the existing conversion and correcting its outcome avoids that risk.

The correction applies to `REGION_SYNC_FROM_IMAGE` only. In `REGION_SYNC_EXPLICIT` the host states the region of interest, and the image's rectangle has no part in the calculation, so there is no exact integer edge to go back to. That mode returns the converted rectangle exactly as before. An undefined or empty intersection also returns the conversion unchanged: it has no pixels to misplace, and a caller may depend on the position or on the undefined extent that it gets today.

The exceptions need no new handling. `getRegionOfInterest` still runs first, so a missing image in the image mode fails at the same `ORVO_ENFORCE`, and in the explicit mode `getImageDescriptor` still throws before the mode is examined. By the time the new code reads `image_->rect()`, the image mode has already enforced the pointer. A non-empty region also implies an image rectangle with positive width and height, so the bounds given to `std::clamp` are in order.

The edges need 64-bit integers. The converted rectangle may saturate at the bounds of `int`, and then position plus extent can leave the range of `int`. I compute the far edges as `std::int64_t` and narrow only at the end, when both edges lie within the image and therefore fit.

Ordinary images should see no difference. For an image at (10, 20) with extent (30, 40), pixel extent 1 by 1, and a domain of definition that cuts the left edge at x = 15, both the present and the new lines give (15, 20) with extent (25, 40). One limit remains at large coordinates: a cut too fine for the float grid to separate from the image's edge counts as no cut. The outcome is still inside the image, and world space carries nothing that could separate the two.

A test should pin the two cases at 16777217, the uncut one and the one cut on the left, preferably in y as well, since both directions follow the same rule. It should also hold the ordinary cut at x = 15, an explicit region that reaches beyond the image and is returned unclipped, and an undefined domain of definition that still gives an undefined extent.

@@ -3,22 +3,78 @@
  * Binding an image sets the input's channel demand and checks it against a connected producer. The
  * region of interest comes from the image or from an explicit value, depending on the mode, and
  * the domain of definition that propagation finds is stored here. The pixel rectangle to write is
- * the intersection of the two, converted to pixel space.
+ * the intersection of the two, converted to pixel space. Where the region comes from the image, the
+ * rectangle is also fitted to the image's own pixels, because float world coordinates far from the
+ * origin do not give them back exactly.
  */
 #include "orvo/filter_graph/internal/OutputAdapter.h"
 
 #include "orvo/core/Check.h"
 #include "orvo/core/spaces/Conversions.h"
+#include "orvo/core/spaces/ExtentInPixelSpace.h"
 #include "orvo/core/spaces/PositionExtentInPixelSpace.h"
+#include "orvo/core/spaces/PositionInPixelSpace.h"
+#include "orvo/core/spaces/PositionInWorldSpace.h"
 #include "orvo/filter_graph/impl/ImageBase.h"
 #include "orvo/filter_graph/impl/Input.h"
 #include "orvo/filter_graph/internal/OutputAdapterExecutable.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ORVO::FilterGraph::Internal {
 
 namespace {
 
 constexpr char const* inputName = "InputImage";
+
+// One direction of a pixel rectangle, from its first pixel to one behind its last. The edges have 64 bits
+// because position plus extent of a saturated conversion can leave the range of int.
+struct PixelSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// One direction of a world rectangle.
+struct WorldSpan {
+    float first;
+    float end;
+};
+
+PixelSpan makePixelSpan(int position, int extent) {
+    std::int64_t const first = position;
+    return {first, first + extent};
+}
+
+// An edge that `part` shares with `whole`, the image's region, is the image's own pixel edge. Any other
+// edge keeps its converted value, but does not leave the image.
+PixelSpan fitSpan(PixelSpan const& converted, WorldSpan const& part, WorldSpan const& whole,
+                  PixelSpan const& image) {
+    std::int64_t const first =
+        part.first == whole.first ? image.first : std::clamp(converted.first, image.first, image.end);
+    std::int64_t const end = part.end == whole.end ? image.end : std::clamp(converted.end, first, image.end);
+    return {first, end};
+}
+
+// Fits `converted`, the pixels of the non-empty `part` of the image's region `whole`, to the image's
+// rectangle.
+PositionExtentInPixelSpace fitToImage(PositionExtentInPixelSpace const& converted,
+                                      PositionExtentInWorldSpace const& part,
+                                      PositionExtentInWorldSpace const& whole,
+                                      PositionExtentInPixelSpace const& image) {
+    PositionInWorldSpace const partEnd = part.bottomRightPosition();
+    PositionInWorldSpace const wholeEnd = whole.bottomRightPosition();
+    PixelSpan const x = fitSpan(makePixelSpan(converted.position().x(), converted.extent().width()),
+                                {part.position().x(), partEnd.x()}, {whole.position().x(), wholeEnd.x()},
+                                makePixelSpan(image.position().x(), image.extent().width()));
+    PixelSpan const y = fitSpan(makePixelSpan(converted.position().y(), converted.extent().height()),
+                                {part.position().y(), partEnd.y()}, {whole.position().y(), wholeEnd.y()},
+                                makePixelSpan(image.position().y(), image.extent().height()));
+    // Both spans lie within the image, so their numbers fit into int again.
+    return PositionExtentInPixelSpace(
+        PositionInPixelSpace(static_cast<int>(x.first), static_cast<int>(y.first)),
+        ExtentInPixelSpace(static_cast<int>(x.end - x.first), static_cast<int>(y.end - y.first)));
+}
 
 } // namespace
 
@@ -71,6 +127,7 @@
     switch (mode_) {
     case REGION_SYNC_FROM_IMAGE:
         ORVO_ENFORCE(image_);
+        // Passed on unaltered: getImageRect recognises the image's edges by these numbers.
         return image_->region();
     case REGION_SYNC_EXPLICIT:
         return regionOfInterest_;
@@ -82,11 +139,17 @@
 PositionExtentInWorldSpace const& OutputAdapter::getDomainOfDefinition() const { return domainOfDefinition_; }
 
 PositionExtentInPixelSpace OutputAdapter::getImageRect() {
-    PositionExtentInWorldSpace region = getRegionOfInterest();
+    PositionExtentInWorldSpace const requested = getRegionOfInterest();
     // The regions are intersected in world space before conversion, so only the part that is both
     // requested and defined becomes pixels. This throws without an image.
+    PositionExtentInWorldSpace region = requested;
     region.intersect(domainOfDefinition_);
-    return worldToPixelSpace(region, getImageDescriptor().pixelExtent());
+    PositionExtentInPixelSpace const converted =
+        worldToPixelSpace(region, getImageDescriptor().pixelExtent());
+    // An explicit region has no exact pixels to go back to, and without any pixels there is nothing to fit.
+    if (mode_ != REGION_SYNC_FROM_IMAGE || !region.extent().isDefined() || region.isEmpty())
+        return converted;
+    return fitToImage(converted, region, requested, image_->rect());
 }
 
 void OutputAdapter::updateDOD(PositionExtentInWorldSpace const& region) { domainOfDefinition_ = region; }
